When Read cannot get one of the two blocks from the token, for example because an exchange fails, the object treats that block as if it held no valid record. The next Write can then put an outdated list over the newest record, or store a record that a later Read passes over, and still return SM_OK. Key pairs silently drop out of the record. After such a Read, Write should store a list only once it is certain that no newer record is on the token. Otherwise it should return a failure status and write nothing. What Read makes available through entries() should stay as it is.

Read goes through the two blocks and skips one with `continue` in two different situations: when `SM_ReadNonVolatile` returns something other than `SM_OK`, and when `Parse` rejects the bytes. For showing entries this is acceptable, because in both situations there is nothing usable in hand. For Write the two situations are very different. A block that was read and rejected holds nothing worth keeping, while a block that was not read may hold the newest record.

Write cannot tell them apart, because it only has `sequence_` and `newestCopy_`. If one block is valid and the other could not be read, the target is always the unread one, since Write picks the block that is not `newestCopy_`. So the code overwrites exactly the block whose content it does not know.

Take copy 0 with sequence 7 and entry A, and copy 1 with sequence 8 and entries A and B. Suppose the read of copy 1 fails with `SM_E_EXCHANGE`. Today Read leaves `entries_` with A, `sequence_` at 7 and `newestCopy_` at 0. A following Write of A and C goes to copy 1 with sequence 8 and returns `SM_OK`. The record with B is gone from both blocks, and nobody gets an error.

The second case is both reads failing on the same token. Read then leaves an empty list, `sequence_` 0 and `newestCopy_` -1. A Write of just C goes to copy 0 with sequence 1 and again returns `SM_OK`. The next Read that works finds sequence 1 in copy 0 and sequence 8 in copy 1 and takes copy 1, so C was reported as stored and is not in the record.

The caller cannot protect itself. `object.cpp` calls `record_.Read(module)`, which returns nothing, and looks only at the status of `record_.Write(module, entries)`. Write is therefore the place where the problem has to surface, and its status already has a path back to the caller.

I considered letting Read return a status, but that changes the class declaration, and every caller would have to remember to check it. Retrying the read once inside Read makes the failure rarer, but a second failure leads to the same overwrite. Neither closes the hole in Write itself.

What I need is one more piece of knowledge in the object: the newest block is not known. `newestCopy_` is an `int` that already uses -1 for no valid copy, so a second negative value, -2, can carry it without a new member. I give both values names, because a bare -2 beside a bare -1 would be easy to misread. Read still fills `entries_` and `sequence_` from whatever block it could read, so `entries()` gives the same list as before in every one of these cases.

When Write meets the -2, it could simply refuse. That would be safe but too strict: on a token where one read failed by chance, and the unread block turns out to be older or empty, the list is perfectly good to store. It would also force me to invent a status. So Write reads both blocks again first. If a read fails once more, its own status goes back to the caller. For a module that is not open, this is `SM_E_NOT_OPEN`, which the write call would have returned today anyway.

If both blocks can now be read, the deciding question is whether the newest sequence on the token is the one the object holds. If it is, the caller's list rests on the newest record and the write may go ahead. If it is not, the list was built from an older record, and no choice of block makes storing it correct. I return `SM_E_EXCHANGE` there, since the failed read is what left the object with the older record. Merging the two lists is no option, because Write cannot know whether an entry missing from the caller's list was removed on purpose.

With the first example, Write of A and C now finds `newestCopy_` at -2 and reads again. If copy 1 answers, the scan gives sequence 8 against the object's 7, Write returns `SM_E_EXCHANGE`, and the record with A and B stays. If copy 1 had held sequence 6 instead, the scan would give 7 and copy 0, and the list would go to copy 1 with sequence 8, as it does today. On a token without a valid record the scan gives sequence 0, which matches, and the first record goes to copy 0 with sequence 1. In this comparison 0 stands for no record, which works because the first record written gets sequence 1.

Reading both blocks is now needed twice, so the loop moves out of Read into a helper that returns the newest block, its sequence, its entries and the status of the first failed read. The comparison rule stays the same, including that copy 0 is kept when the sequences are equal. Two separate loops could drift apart, and then Read and Write would disagree about which block is the newest.

The order inside Write matters in two places. The length check stays first, so a list that does not fit still yields `SM_E_LENGTH` before any exchange with the token. Once the second reading has settled the newest block, `newestCopy_` is set before the write is attempted. Otherwise a write that reached the token but reported a failure would leave a higher sequence there, and a retry would scan again, see that sequence and refuse. With the block already settled, a retry aims at the same target with the same sequence. The comment saying that the members change only after success has to be corrected for this.

The normal path costs nothing extra: when both reads succeed, `newestCopy_` is never -2 and Write makes its single call. Only after a failed read do up to two more reads happen. After a refusal the object still holds the older entries, so the caller has to call Read again and rebuild its list before the next Write, and the comment on the helper says so.

A test should use a token whose reads can be made to fail per offset. With sequences 7 and 8 as above and one failed read of copy 1, Write must return a non-zero status and both blocks must stay byte for byte the same. With the unread block older, Write must succeed and a fresh Read must return the new list. The same goes for a token without a valid record after two failed reads. Finally, a read that keeps failing must make Write return that read's status, and a Read without failures must be followed by a Write that makes no reads.

@@ -3,8 +3,10 @@
  * blocks in the token's non-volatile memory. Reading parses both blocks and keeps the valid one
  * with the higher sequence number; writing encodes the whole list anew and puts it over the other
  * block. Write relies on the sequence and block number that the last Read or Write left in the
- * object, so Read has to come first. Encoding and parsing must change together, since the fields
- * are laid out by hand on both sides.
+ * object, so Read has to come first. When Read could not get one of the blocks from the token, the
+ * block number is left open; Write then reads both blocks again and stores the list only if no
+ * newer record turns up than the one the object holds. Encoding and parsing must change together,
+ * since the fields are laid out by hand on both sides.
  */
 #include "object_record.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kCopySize = 1024;
 // The two copies end the application area, on even offsets.
 constexpr std::uint32_t kCopyOffsets[2] = {kApplicationArea - 2 * kCopySize, kApplicationArea - kCopySize};
+// The values of newestCopy_ that are not the number of a copy. With kNoCopy there is no valid copy
+// to spare; with kUncheckedCopy a copy could not be read, so it may hold a newer record than the
+// one in the object, and nothing may be written before that is settled.
+constexpr int kNoCopy = -1;
+constexpr int kUncheckedCopy = -2;
 constexpr char kMagic[8] = {'S', 'M', 'P', '1', '1', 'R', 'E', 'C'};
 constexpr std::uint16_t kFirstVersion = 1;  // entries without items
 constexpr std::uint16_t kVersion = 2;
@@ -122,6 +129,16 @@
 struct Copy {
   std::uint32_t sequence;
   std::vector<RecordEntry> entries;
+};
+
+// What one reading of both copies found.
+struct Scan {
+  int newest = kNoCopy;  // the valid copy with the highest sequence among those read
+  std::uint32_t sequence = 0;
+  std::vector<RecordEntry> entries;
+  // SM_OK when both copies could be read, valid or not; else the status of the first read that
+  // failed, and then `newest` speaks for the other copy only.
+  std::uint16_t status = SM_OK;
 };
 
 // One copy's record, when its magic, version, lengths and check agree.
@@ -199,34 +216,69 @@
   return data;
 }
 
-}  // namespace
-
-void ObjectRecord::Read(std::uint32_t module) {
-  entries_.clear();
-  sequence_ = 0;
-  newestCopy_ = -1;
+// Reads and parses both copies. A copy that does not parse is as good as empty, but one that could
+// not be read may hold anything, so the two cases are kept apart through `status`.
+Scan ScanCopies(std::uint32_t module) {
+  Scan scan;
   Bytes data(kCopySize);
   for (int i = 0; i < 2; ++i) {
-    if (SM_ReadNonVolatile(module, kCopyOffsets[i], data.data(), kCopySize) != SM_OK) continue;
+    const std::uint16_t status = SM_ReadNonVolatile(module, kCopyOffsets[i], data.data(), kCopySize);
+    if (status != SM_OK) {
+      if (scan.status == SM_OK) scan.status = status;
+      continue;
+    }
     std::optional<Copy> copy = Parse(data.data());
-    // On equal sequences copy 0 stays. With 7 in copy 0 and 8 in copy 1, newestCopy_ ends as 1, so
-    // the next Write goes to copy 0 with sequence 9.
-    if (!copy || (newestCopy_ >= 0 && copy->sequence <= sequence_)) continue;
-    sequence_ = copy->sequence;
-    entries_ = std::move(copy->entries);
-    newestCopy_ = i;
-  }
+    // On equal sequences copy 0 stays. With 7 in copy 0 and 8 in copy 1, newest ends as 1, so the
+    // next Write goes to copy 0 with sequence 9.
+    if (!copy || (scan.newest != kNoCopy && copy->sequence <= scan.sequence)) continue;
+    scan.sequence = copy->sequence;
+    scan.entries = std::move(copy->entries);
+    scan.newest = i;
+  }
+  return scan;
+}
+
+// Settles which copy is the newest after a Read that could not read both. `sequence` is that of
+// the record the object holds, 0 for none, as the first record written has 1. Sets `newest` and
+// returns SM_OK only when both copies can be read now and the newest one is that very record.
+std::uint16_t SettleNewest(std::uint32_t module, std::uint32_t sequence, int& newest) {
+  const Scan scan = ScanCopies(module);
+  if (scan.status != SM_OK) return scan.status;
+  // The copy that could not be read holds a newer record, so the caller's list was made from an
+  // outdated one. The failed read is reported late; the caller has to Read again and start over.
+  if (scan.sequence != sequence) return SM_E_EXCHANGE;
+  newest = scan.newest;
+  return SM_OK;
+}
+
+}  // namespace
+
+void ObjectRecord::Read(std::uint32_t module) {
+  Scan scan = ScanCopies(module);
+  // What could be read is offered even when the other copy could not; only Write has to know that
+  // a newer record may exist.
+  entries_ = std::move(scan.entries);
+  sequence_ = scan.sequence;
+  newestCopy_ = scan.status == SM_OK ? scan.newest : kUncheckedCopy;
 }
 
 std::uint16_t ObjectRecord::Write(std::uint32_t module, const std::vector<RecordEntry>& entries) {
   const std::optional<Bytes> data = EncodeCopy(entries, sequence_ + 1);
   if (!data) return SM_E_LENGTH;
-  // With no valid copy (-1) the write goes to copy 0, with sequence 1.
+  if (newestCopy_ == kUncheckedCopy) {
+    // Without this the write would go over the very copy that could not be read, or, when neither
+    // could, start again at sequence 1 below a record that is still there. Once settled,
+    // sequence_ is the newest on the token, so `data` carries the right sequence.
+    const std::uint16_t settled = SettleNewest(module, sequence_, newestCopy_);
+    if (settled != SM_OK) return settled;
+  }
+  // With no valid copy (kNoCopy) the write goes to copy 0, with sequence 1.
   const int target = newestCopy_ == 0 ? 1 : 0;
   const std::uint16_t status = SM_WriteNonVolatile(module, kCopyOffsets[target], data->data(), kCopySize);
   if (status != SM_OK) return status;
-  // The members change only once the token has taken the data, so after a failure they still
-  // describe the newest copy and a retry aims at the same block again.
+  // The entries and the sequence change only once the token has taken the data, and newestCopy_ was
+  // at most settled before. So after a failed write they still describe the newest copy, and a
+  // retry aims at the same block again without another look at the token.
   entries_ = entries;
   sequence_ += 1;
   newestCopy_ = target;
